The mirror tests do not stop when one of their refreshes fails. The failure is recorded, but the test runs on with rows that never arrived and may dereference an item that is not there, which can take the whole test program down. A refresh that sends no request is not noticed at all, so a test that expects unchanged rows passes without having tested anything. I want each failed refresh to end its test at that step with a clear reason, missing items to be reported as failures, and the unchecked letter-case and clear steps to check the rows.

RefreshWith is a void helper of the fixture, and its only check is an ASSERT_TRUE around RefreshFrom. In GoogleTest a fatal assertion is a return statement in the function where it stands. When it fails here, it records the failure and leaves RefreshWith, but the test body that called RefreshWith carries on with the next line as if the refresh had worked.

What happens next depends on the test. RefusesToRemoveAnItemInUseAndRemovesItARefreshLater is the worst case, because right after the first refresh it calls Source->ByID("b")->SetStatus(csOnAir) with no check in between. ByID returns nullptr for an absent ID, so SetStatus then writes through a null pointer. That is undefined behaviour and most likely a crash, which would also lose the results of the tests that have not run yet.

Let me follow that with the answer holding the posts a, b and c, and a transfer that never ends. Under the present lines RefreshWith records one failure and returns, the source is still empty, ByID("b") gives nullptr, and the test dereferences it. Under the new lines RefreshWith returns a failed result, the ASSERT_TRUE in the test body returns from the test itself, and SetStatus is never reached.

Even without a null pointer, going on is wasteful. RefreshFrom waits up to 30 seconds for the transfer to end, and SurvivesItemsLeavingTheDataSourceByOtherWays refreshes eight times. If the server stops answering after the first refresh, that one test can spend up to three and a half minutes collecting failures that all repeat the first one.

The second weakness is quieter. RefreshFrom reports true once the plug-in is no longer busy, whether or not anything was requested, and the plug-in skips a refresh while another one is under way. So RefreshWith can succeed although the body it has just put on the server was never asked for.

DuplicatePostsInOneAnswerGiveOneRow shows why that matters. For the answer a, b, a the first refresh gives the rows a and b, and then the same answer is refreshed again and the rows must still be a and b. If the second refresh sends no request, the rows are trivially a and b, and the present test passes without having exercised the mirror a second time. With the new lines the request count for the path is 1 before and 1 after in the first round of the loop, RefreshWith sees that the two are equal, and the test fails with the reason that no request was sent.

For the first weakness I let RefreshWith return a testing::AssertionResult and have each test wrap the call in ASSERT_TRUE. The fatal return then happens in the test body, where it is needed, and the result carries its own text, so the output says whether the refresh never ended or sent no request. The failure is also reported at the line of the refresh that went wrong instead of at one shared line inside the helper, which helps in a test with eight of them.

There are two other ways. ASSERT_NO_FATAL_FAILURE around each call would also stop the test, but it touches the same lines and is easy to forget at the next call. Throwing from RefreshWith would leave the calls alone, since GoogleTest turns an exception into a failure by default, but the failure would then carry no line of the test that caused it. I prefer the returned result and mark it [[nodiscard]], so that a call that drops it draws a compiler warning.

For the second weakness I use the test server, which already counts the requests for a path. RefreshWith reads the count before it starts and compares it afterwards. I test only that the count has changed, not that it grew by exactly one, because an automatic refresh of the feed would add a request of its own and would not be an error here. A request does not prove that its answer was read, but the row checks that follow the refreshes are there to judge the content.

The status changes need their own guard. Even a refresh that ended and sent its request may leave b or c out if the mirror is broken, and that is precisely when this test should report a failure and not crash. A small fixture function, SetStatus, looks the item up, returns false when the source does not hold it, and otherwise sets the status. The four places that change a status assert its result. In the test where the operator deletes b, I likewise look b up and assert that it is there before passing it to Remove.

While going through SurvivesItemsLeavingTheDataSourceByOtherWays I find steps whose outcome is checked too little or not at all. After the answer x, X, a the test checks only that there are two rows, and after the answer X, a, x it checks nothing before moving on to the next refresh. The comment above them says that the two spellings are one row whichever spelling stays, yet a mirror that swapped the row to the other spelling, or moved it to the place of the later post, would go unnoticed.

The expected rows follow from the rules of the mirror: IDs that differ only in letter case name one post, the row of the first post stays while any spelling is in the feed, and a repeated ID keeps the place of its first occurrence. The answer x, X, a therefore gives the rows x and a. The answer X, a, x names the same post first, so the row keeps the ID x and its place in front of a, and the rows are again x and a. I keep the count check and state the full list after both refreshes.

The clear step has a similar gap. Its comment says that every item goes, but the test looks only at the mirror's own list and not at the rows. If the rows stayed and only the mirror forgot them, the following refresh with a and b could still end with the right IDs. An extra check that Source->Count() is 0 straight after ClearAllItems closes that, and it holds because the live data source clears its own items along with the plug-in's mirror.

The expectations that stand today keep their values, and the answers and the order of the steps stay as they are. On a working mirror each refresh ends and sends a request, so the tests should pass as before. What they pin down in addition is that a refresh which did not happen is a failure at its own line, that a missing item is a failure and not a crash, and that the letter-case and clear steps leave exactly the rows their comments promise.

@@ -27,11 +27,28 @@
 
 class BrisquelMirror : public ::testing::Test {
 protected:
-    // Serves Body and refreshes the source from it.
-    void RefreshWith(const QByteArray& Body)
+    // Serves Body and refreshes the source from it; a failure says what went wrong. The test
+    // asserts the result itself: a fatal failure in here would end this function, not the test.
+    [[nodiscard]] ::testing::AssertionResult RefreshWith(const QByteArray& Body)
     {
-        Server.Serve(QStringLiteral("/wall"), Body, "application/rss+xml");
-        ASSERT_TRUE(RefreshFrom(*Source, Server.Url(QStringLiteral("/wall"))));
+        const QString path = QStringLiteral("/wall");
+        const int requestsBefore = Server.RequestCount(path);
+        Server.Serve(path, Body, "application/rss+xml");
+        if (!RefreshFrom(*Source, Server.Url(path)))
+            return ::testing::AssertionFailure() << "the refresh never ended";
+        // A skipped refresh ends at once and leaves the rows as they were.
+        if (Server.RequestCount(path) == requestsBefore)
+            return ::testing::AssertionFailure() << "the refresh sent no request";
+        return ::testing::AssertionSuccess();
+    }
+    // Sets the status of the item with that ID; false when the source does not hold it.
+    [[nodiscard]] bool SetStatus(const QString& ID, TContentStatus Status)
+    {
+        TContentItem* item = Source->ByID(ID);
+        if (!item)
+            return false;
+        item->SetStatus(Status);
+        return true;
     }
     QStringList MirrorIds() const
     {
@@ -52,7 +69,7 @@
 
 TEST_F(BrisquelMirror, ReordersWithoutReaddingAndKeepsItemsThatStay)
 {
-    RefreshWith(Rss({ "a", "b", "c" }));
+    ASSERT_TRUE(RefreshWith(Rss({ "a", "b", "c" })));
     ASSERT_EQ(Ids(*Source), (QStringList { "a", "b", "c" }));
     TContentItem* a = Source->ByID("a");
     TContentItem* b = Source->ByID("b");
@@ -60,7 +77,7 @@
     a->SetPlayCount(3);
 
     // New order, new texts: the rows move, the items and their content stay.
-    RefreshWith(Rss({ "c", "a", "b" }, QStringLiteral("v2")));
+    ASSERT_TRUE(RefreshWith(Rss({ "c", "a", "b" }, QStringLiteral("v2"))));
     EXPECT_EQ(Ids(*Source), (QStringList { "c", "a", "b" }));
     EXPECT_EQ(Source->ByIndex(0), c);
     EXPECT_EQ(Source->ByIndex(1), a);
@@ -69,7 +86,7 @@
     EXPECT_EQ(a->GetFieldValue(fnText), "post a v1");
 
     // A new post lands at its feed position; dropped ones leave.
-    RefreshWith(Rss({ "d", "a" }));
+    ASSERT_TRUE(RefreshWith(Rss({ "d", "a" })));
     EXPECT_EQ(Ids(*Source), (QStringList { "d", "a" }));
     EXPECT_EQ(Source->ByIndex(1), a);
     EXPECT_EQ(MirrorIds(), (QStringList { "a", "d" }));
@@ -77,50 +94,55 @@
 
 TEST_F(BrisquelMirror, RefusesToRemoveAnItemInUseAndRemovesItARefreshLater)
 {
-    RefreshWith(Rss({ "a", "b", "c" }));
-    Source->ByID("b")->SetStatus(csOnAir);
-    Source->ByID("c")->SetStatus(csUpNext);
+    ASSERT_TRUE(RefreshWith(Rss({ "a", "b", "c" })));
+    ASSERT_TRUE(SetStatus("b", csOnAir));
+    ASSERT_TRUE(SetStatus("c", csUpNext));
 
-    RefreshWith(Rss({ "a" }));
+    ASSERT_TRUE(RefreshWith(Rss({ "a" })));
     EXPECT_EQ(Ids(*Source), (QStringList { "a", "b", "c" })) << "the feed's posts first, then the refused";
     EXPECT_EQ(MirrorIds(), (QStringList { "a", "b", "c" }));
 
-    Source->ByID("b")->SetStatus(csIdle);
-    RefreshWith(Rss({ "a" }));
+    ASSERT_TRUE(SetStatus("b", csIdle));
+    ASSERT_TRUE(RefreshWith(Rss({ "a" })));
     EXPECT_EQ(Ids(*Source), (QStringList { "a", "c" }));
 
-    Source->ByID("c")->SetStatus(csIdle);
-    RefreshWith(Fixture(QStringLiteral("brisquel_empty.xml")));
+    ASSERT_TRUE(SetStatus("c", csIdle));
+    ASSERT_TRUE(RefreshWith(Fixture(QStringLiteral("brisquel_empty.xml"))));
     EXPECT_EQ(Source->Count(), 0) << "an empty channel takes every post off";
     EXPECT_TRUE(MirrorIds().isEmpty());
 }
 
 TEST_F(BrisquelMirror, SurvivesItemsLeavingTheDataSourceByOtherWays)
 {
-    RefreshWith(Rss({ "a", "b", "c" }));
+    ASSERT_TRUE(RefreshWith(Rss({ "a", "b", "c" })));
 
     // The operator deletes a mirrored row: it stays deleted while its post stays in the feed.
-    ASSERT_TRUE(Source->Remove(Source->ByID("b")));
-    RefreshWith(Rss({ "a", "b", "c" }));
+    TContentItem* b = Source->ByID("b");
+    ASSERT_NE(b, nullptr);
+    ASSERT_TRUE(Source->Remove(b));
+    ASSERT_TRUE(RefreshWith(Rss({ "a", "b", "c" })));
     EXPECT_EQ(Ids(*Source), (QStringList { "a", "c" }));
     // Once the post has left the feed the mirror forgets it, so its return is a new post.
-    RefreshWith(Rss({ "a", "c" }));
+    ASSERT_TRUE(RefreshWith(Rss({ "a", "c" })));
     EXPECT_EQ(MirrorIds(), (QStringList { "a", "c" }));
-    RefreshWith(Rss({ "a", "b", "c" }));
+    ASSERT_TRUE(RefreshWith(Rss({ "a", "b", "c" })));
     EXPECT_EQ(Ids(*Source), (QStringList { "a", "b", "c" }));
 
     // Two posts whose IDs differ only in case are one row, whichever spelling stays.
-    RefreshWith(Rss({ "x", "X", "a" }));
+    ASSERT_TRUE(RefreshWith(Rss({ "x", "X", "a" })));
     EXPECT_EQ(Source->Count(), 2);
-    RefreshWith(Rss({ "X", "a", "x" }));
-    RefreshWith(Rss({ "a" }));
+    EXPECT_EQ(Ids(*Source), (QStringList { "x", "a" }));
+    ASSERT_TRUE(RefreshWith(Rss({ "X", "a", "x" })));
+    EXPECT_EQ(Ids(*Source), (QStringList { "x", "a" })) << "the first row stays, at its first post's place";
+    ASSERT_TRUE(RefreshWith(Rss({ "a" })));
     EXPECT_EQ(Ids(*Source), (QStringList { "a" }));
     EXPECT_EQ(MirrorIds(), (QStringList { "a" }));
 
     // The rundown's clear: every item goes, and the next refresh brings them all anew.
     Source->ClearAllItems();
+    EXPECT_EQ(Source->Count(), 0);
     EXPECT_TRUE(MirrorIds().isEmpty());
-    RefreshWith(Rss({ "a", "b" }));
+    ASSERT_TRUE(RefreshWith(Rss({ "a", "b" })));
     EXPECT_EQ(Ids(*Source), (QStringList { "a", "b" }));
 }
 
@@ -129,11 +151,11 @@
     for (const QStringList& answer : { QStringList { "a", "b", "a" }, QStringList { "a", "a", "b" } }) {
         SCOPED_TRACE(answer.join(',').toStdString());
         Source->ClearAllItems();
-        RefreshWith(Rss(answer));
+        ASSERT_TRUE(RefreshWith(Rss(answer)));
         EXPECT_EQ(Ids(*Source), (QStringList { "a", "b" }));
         EXPECT_EQ(MirrorIds(), (QStringList { "a", "b" }));
         // The same answer again leaves the rows where they are: the first post gives the place.
-        RefreshWith(Rss(answer));
+        ASSERT_TRUE(RefreshWith(Rss(answer)));
         EXPECT_EQ(Ids(*Source), (QStringList { "a", "b" }));
     }
 }
@@ -142,21 +164,21 @@
 // the first post's row stays while any spelling of its ID is in the feed.
 TEST_F(BrisquelMirror, IdsDifferingOnlyInCaseAreOnePost)
 {
-    RefreshWith(Rss({ "abc", "ABC", "x" }));
+    ASSERT_TRUE(RefreshWith(Rss({ "abc", "ABC", "x" })));
     EXPECT_EQ(Ids(*Source), (QStringList { "abc", "x" }));
     TContentItem* abc = Source->ByID("abc");
     ASSERT_NE(abc, nullptr);
     EXPECT_EQ(abc->GetFieldValue(fnText), "post abc v1");
     EXPECT_EQ(MirrorIds(), (QStringList { "abc", "x" }));
 
-    RefreshWith(Rss({ "abc", "x" }));
+    ASSERT_TRUE(RefreshWith(Rss({ "abc", "x" })));
     EXPECT_EQ(Ids(*Source), (QStringList { "abc", "x" })) << "ABC left the feed, abc did not";
-    RefreshWith(Rss({ "x", "ABC" }));
+    ASSERT_TRUE(RefreshWith(Rss({ "x", "ABC" })));
     EXPECT_EQ(Ids(*Source), (QStringList { "x", "abc" }));
     EXPECT_EQ(Source->ByIndex(1), abc);
 
-    RefreshWith(Rss({ "x" }));
+    ASSERT_TRUE(RefreshWith(Rss({ "x" })));
     EXPECT_EQ(Ids(*Source), (QStringList { "x" }));
-    RefreshWith(Rss({ "Abc", "x" }));
+    ASSERT_TRUE(RefreshWith(Rss({ "Abc", "x" })));
     EXPECT_EQ(Ids(*Source), (QStringList { "Abc", "x" })) << "a post back in the feed is added anew";
 }
